The code that makes the colour sets, morph targets and deformer sets of a mesh repeats the same work three times. Each builder works out the buffer size and the copy size separately from a bare 4 or 16, and loops over its own sets. The colour and deformer builders also read the block's leading count in the same way, but start from different defaults. A change to the per-vertex layout therefore has to be made consistently in several places. Please state these shared steps once, and keep the buffers, their contents and the set counts exactly as they are today.

CreateColourSets, CreateMorphTargets and CreateDeformerSets all end in the same kind of loop. For each set they find a source pointer, then call MakeFilled with a buffer size and a copy size. The buffer size is BufferVertices(this) times a stride, and the copy size is m_VertexCount times the same stride. The stride is a bare 4 for colours and a bare 16 for the other two, so each loop writes its number twice.

The two sizes have to agree on the stride but differ in the vertex count, and that is what makes the repetition risky. BufferVertices probably raises a count of 0 to 1, so that the device is never asked for an empty buffer, while the copy must follow the real m_VertexCount. If someone changes one 16 and misses its partner, the copy either stops short or runs past the buffer. The compiler would accept both mistakes.

The count word is the second repetition. CreateColourSets starts sets at 1, overwrites it from the block if there is one, and then raises anything below 1 to 1. CreateDeformerSets starts at 0 and does the same memcpy. The initial 1 in the colour version is redundant, because the test on the next line already covers a missing block as well as a block whose count is 0.

I want two small helpers in the anonymous namespace. ReadSetCount returns the block's first word, or 0 for a null block. FillVertexSets takes the array, the number of sets, the entity, the stride and a callable that gives the source for index i. It computes both sizes once before its loop. Two named strides, kColourStride and kMorphStride, replace the bare numbers. The second one serves the deformer sets too, since they go into the same m_pMorphBuffers array with the same 16 bytes per vertex.

The source is a callable because it is the one part that really differs. Colour set 0 comes from VertexColours() and later sets from TableEntry, deformer sets always use TableEntry, and morph targets read an offset with no count word in front. I considered passing morph targets through TableEntry with a shifted block pointer, but that would hide the format difference behind pointer arithmetic. Keeping the offset read in the morph lambda leaves the existing comment next to the code it explains. I only name the field address there, because the present code computes block + 4 * size_t(t) twice.

A larger helper could also allocate the array and return it, which would save a few more lines. I leave NewArray and the counts in the builders, because the order matters. The morph builder records m_MorphCount before it makes any buffer, and its comment explains that ReleaseBuffers relies on this when some buffers fail. The colour builder stores sets - 1 in m_ColourSetsMinus1, and the deformer builder stores sets in m_DeformerCount, so one shared count parameter would not fit all three anyway. With a helper that only fills, each count is still stored before the first buffer is made.

Take a colour block whose count word is 0. Today sets goes from 1 to 0 through the memcpy and then back to 1. With ReadSetCount it starts at 0 and the same test raises it to 1. With no colour block, today's value stays at 1 throughout, while the new code reads 0 and raises it to 1. In both cases one set is made, m_ColourSetsMinus1 becomes 0, and index 0 selects VertexColours(), so TableEntry never receives the null block.

For a mesh with 3 vertices, a colour set is 3 * 4 = 12 bytes with 12 copied, and a morph target or deformer set is 48 bytes with 48 copied, both before and after. For an empty mesh the copy size is 0 in both versions, and the buffer keeps whatever padding BufferVertices gives. The third morph target, t = 2, still reads its offset at block + 8. An offset of 0 still gives a null source, which MakeFilled already receives today.

No caller has to change. The draw code calls CreateVertexData, and the helpers are private to this translation unit. The lambdas capture by reference and run only inside FillVertexSets, so neither this nor block can outlive its use. ReadSetCount leaves the deformer builder's early return for a missing block unchanged, because sets is still 0 there.

The existing tests should pass as they stand, including the one that expects DeformerSetCount() to be 3. Tests for this area should pin down the buffer lengths and contents for all three kinds of set, a colour block that counts 0 sets, a mesh without a colour block, and a mesh without vertices. Those cases cover the points where the shared steps meet the differences between the builders.

@@ -78,6 +78,31 @@
     if (source && copy) std::memcpy(data, source, copy);
     CheckResult(g_Device->UnlockVertexBuffer(b));
     return b;
+}
+
+// Bytes per vertex of a colour set, and of a morph target or deformer set.
+constexpr uint32_t kColourStride = 4;
+constexpr uint32_t kMorphStride = 16;
+
+// The count word that a block of sets starts with, or 0 without a block.
+uint32_t ReadSetCount(const uint8_t* block)
+{
+    uint32_t sets = 0;
+    if (block) std::memcpy(&sets, block, 4);
+    return sets;
+}
+
+// Makes the `count` buffers of `array`, each with `stride` bytes per vertex of the mesh.
+// sourceOf(i) gives the bytes for buffer i, or null to leave that buffer unwritten.
+template <typename SourceOf>
+void FillVertexSets(PCDeviceVertexBuffer** array, uint32_t count, const KWGeoEntity* e, uint32_t stride,
+                    SourceOf sourceOf)
+{
+    // The sizes differ for an empty mesh: its buffers have room for one vertex, but there is
+    // nothing to copy.
+    const uint32_t bytes = BufferVertices(e) * stride;
+    const size_t copy = size_t(e->m_VertexCount) * stride;
+    for (uint32_t i = 0; i < count; ++i) array[i] = MakeFilled(bytes, sourceOf(i), copy);
 }
 
 }  // namespace
@@ -277,19 +302,15 @@
     // cheap.
     if (!data || data->m_pColourSets) return;
     const auto* block = static_cast<const uint8_t*>(FindBlock(kBlockColourSets));
-    uint32_t sets = 1;
-    if (block) std::memcpy(&sets, block, 4);
+    uint32_t sets = ReadSetCount(block);
     if (sets < 1) sets = 1;  // set 0 is always the entity's own colours
     data->m_pColourSets = NewArray(sets);
     if (!data->m_pColourSets) return;
     data->m_ColourSetsMinus1 = sets - 1;
-    const uint32_t n = BufferVertices(this);
-    for (uint32_t i = 0; i < sets; ++i) {
-        // Set 0 comes from the entity, so the block's entry 0 is not read. Without a block there
-        // is one set and TableEntry is not reached with a null pointer.
-        const uint8_t* source = i == 0 ? VertexColours() : TableEntry(block, i);
-        data->m_pColourSets[i] = MakeFilled(n * 4, source, size_t(m_VertexCount) * 4);
-    }
+    // Set 0 comes from the entity, so the block's entry 0 is not read. Without a block there is
+    // one set and TableEntry is not reached with a null pointer.
+    FillVertexSets(data->m_pColourSets, sets, this, kColourStride,
+                   [&](uint32_t i) { return i == 0 ? VertexColours() : TableEntry(block, i); });
 }
 
 void KWGeoEntity::CreateMorphTargets()
@@ -303,13 +324,13 @@
     // Recorded before the buffers are made, so ReleaseBuffers walks the whole array even if some
     // of them fail.
     data->m_MorphCount = m_MorphCount;
-    for (uint32_t t = 0; t < m_MorphCount; ++t) {
+    FillVertexSets(data->m_pMorphBuffers, m_MorphCount, this, kMorphStride, [&](uint32_t t) {
         // Entry t is the offset at position t (no count word in front).
+        const uint8_t* field = block + 4 * size_t(t);
         int32_t rel;
-        std::memcpy(&rel, block + 4 * size_t(t), 4);
-        const uint8_t* source = rel ? SelfRelative<const uint8_t>(block + 4 * size_t(t), rel) : nullptr;
-        data->m_pMorphBuffers[t] = MakeFilled(BufferVertices(this) * 16, source, size_t(m_VertexCount) * 16);
-    }
+        std::memcpy(&rel, field, 4);
+        return rel ? SelfRelative<const uint8_t>(field, rel) : nullptr;
+    });
 }
 
 void KWGeoEntity::CreateDeformerSets()
@@ -317,8 +338,7 @@
     KWGeoEntityRenderData* data = RenderData();
     if (!data) return;
     const auto* block = static_cast<const uint8_t*>(FindBlock(kBlockDeformerSets));
-    uint32_t sets = 0;
-    if (block) std::memcpy(&sets, block, 4);
+    const uint32_t sets = ReadSetCount(block);
     // The count is tested before the shared array. On a repeated call the array holds these very
     // sets, and the next test would take them for morph targets.
     if (!sets || data->m_DeformerCount) return;
@@ -330,9 +350,8 @@
     data->m_pMorphBuffers = NewArray(sets);
     if (!data->m_pMorphBuffers) return;
     data->m_DeformerCount = sets;
-    for (uint32_t i = 0; i < sets; ++i)
-        data->m_pMorphBuffers[i] = MakeFilled(BufferVertices(this) * 16, TableEntry(block, i),
-                                              size_t(m_VertexCount) * 16);
+    FillVertexSets(data->m_pMorphBuffers, sets, this, kMorphStride,
+                   [&](uint32_t i) { return TableEntry(block, i); });
 }
 
 // Hands out the instance's CPU copy of the vertices, making it from the entity's own on first use.
